A byte in a name that is not valid UTF-8 is measured as two UTF-16 units today, although the form of that name used for messages and for case folding holds one U+FFFD, a single unit, in its place. The Joliet path cost is therefore also too high for such names. An invalid byte should measure as one unit, so that a name and its showable form have the same length and the same path cost. The decoder's result should also be safe to use as a character without special handling by its users. Results for valid UTF-8 names must stay as they are.

The decoder `NextCharacter` reports a malformed byte in band. It returns `kInvalid`, which is 0xFFFFFFFF, through the same `char32_t` that carries real characters. The comment on that constant says that it must be replaced before `AppendUtf8`, which does not check its range. So each user of the decoder has to remember that one possible return value is not a character.

`Utf16Units` is the place where this goes wrong. It adds 2 when the returned value is at least 0x10000 and 1 otherwise. That is right for real characters, but `kInvalid` is also above 0x10000, so a malformed byte counts as two units. `ShowableUtf8` and `FoldCase` test for `kInvalid` and write U+FFFD, which takes one UTF-16 unit. The functions agree on which bytes are invalid, but they disagree on how long an invalid byte is.

Take the two bytes E4 41. E4 announces a three-byte character, and there are not enough bytes left, so the present decoder consumes E4 alone and returns `kInvalid`; the next call returns A. `Utf16Units` gives 2 + 1 = 3, while the showable form is U+FFFD followed by A, which measures 2. `JolietPathCost` gives 1 + 2 * 3 = 7 for the raw name and 1 + 2 * 2 = 5 for the showable one. With the new decoder both forms measure 2 and both cost 5.

A character cut short shows a larger gap. The bytes E4 BD are the start of a three-byte character, and both are invalid: the lead because the text ends too early, and BD because a continuation byte cannot start a character. Today they measure 4 units, and afterwards they measure 2, one for each U+FFFD in the showable form.

The path cost matters because the image checks add up `JolietPathCost` over the names of a path, and `kJolietPathCost` allows 240. Each invalid byte adds two too many to that sum, so a path close to the limit can look too long when it is not. How xorriso itself converts such a byte still has to be checked, but one substitute unit per byte is probably closer than two, and it is the form that this code already uses for messages.

The smallest remedy would be a test for `kInvalid` inside `Utf16Units`. I don't want to stop there, because it would be one more copy of the rule that `ShowableUtf8` and `FoldCase` already spell out, and the next function to use the decoder could forget it just as easily. The cause is that validity and character share one value, so I separate them.

The new `Character` struct holds `code`, the number of `bytes` it took, and `valid`. For an invalid byte, `code` is U+FFFD, `bytes` is 1 and `valid` is false; the constant `kInvalidByte` states this once. A user that only needs something to encode or measure can take `code` directly. A user that cares about validity asks for it by name.

The `valid` flag can't be dropped in favour of comparing `code` with U+FFFD, because a name may really contain U+FFFD, encoded as EF BF BD. That is valid UTF-8, and `IsUtf8` has to keep accepting it. With the flag, those three bytes decode to a valid `Character` of length 3, whereas a stray BD gives the same `code` with `valid` false and length 1.

The loops also share an awkward form: each keeps an index that `NextCharacter` moves through a reference parameter. I replace that with a small `Characters` range, so the users can write an ordinary range-based for loop. `FirstCharacter` then only looks at the start of a `std::string_view`, and moving forward happens in a single place, the iterator's `operator++`. The end is an empty `End` type, which C++17 allows in a range-based for loop, and the comparison only asks whether any text is left.

The rules for what is valid must not shift during this rewrite. The present length test rejects a lead when `i + extra >= text.size()`, so a character is accepted only if all of its bytes lie inside the text. Counting the whole character in `length` and rejecting `length > text.size()` is the same condition on the remaining text. The lead ranges, the `smallest` check against overlong forms, the surrogate range and the upper bound 0x10FFFF keep their values.

Recovery after an error must also stay the same. When a continuation byte is missing, only the lead is consumed, so the byte that broke the sequence is read again as a possible start. `kInvalidByte` has a length of 1, and every failing path in `FirstCharacter` returns it, so this follows without separate bookkeeping. An empty text never reaches `FirstCharacter`, because the iterator reads only while text is left. Each step consumes at least one byte, so the loops end.

`FoldCase` now passes the replacement character through `Capital` instead of going around it. `Capital` already receives U+FFFD today when a name really contains that character. It has no capital form, so it should come back unchanged, and the folded output stays the same. `ShowableUtf8` becomes a plain loop that encodes each `code`, with the same output as before.

In `WindowsNameProblem`, `kInvalid` passes both tests at the top of the loop, since it is neither below 0x20 nor below 0x80. U+FFFD passes them too, so a malformed byte is still not reported as a forbidden character there. I state this in a comment, because otherwise the loop could seem to have overlooked the case; `IsUtf8` is the function that answers that question.

Tests should pin down that `Utf16Units` gives 2 for E4 41 and 2 for E4 BD, and that any byte string measures the same as its `ShowableUtf8` form, which suits a fuzzer well. They should also cover the valid cases that must not move: "Pic" costs 7, a character beyond U+FFFF still counts as two units, and EF BF BD is accepted by `IsUtf8` and measures 1. Overlong E0 80 AF is worth a case as well: it stays invalid, with three replacement characters and now three units instead of six.

@@ -1,7 +1,8 @@
 /*
  * A strict UTF-8 decoder reads names one character at a time, and the checking, measuring, folding
  * and message functions share it, so they agree on where characters start and which bytes are
- * invalid. Folding and messages encode the result again, with U+FFFD for each invalid byte. The
+ * invalid. It gives U+FFFD for each invalid byte: folding and messages encode that, and measuring
+ * counts it as one UTF-16 unit, so a name measures the same as its showable form. The
  * label functions work on single bytes instead, because only ASCII letters, digits and _ can stay
  * in a label.
  */
@@ -16,51 +17,81 @@
 namespace tallix::designer {
 namespace {
 
-// Lies above U+10FFFF, so no decoded character equals it. It must be replaced before AppendUtf8,
-// which does not check its range.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// The character at `i` and the index after it; kInvalid (one byte consumed) where the bytes are
-// no character.
-char32_t NextCharacter(std::string_view text, size_t& i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  size_t extra = 0;
+// One step of the decoder. `code` is always a character that AppendUtf8 can encode, U+FFFD for an
+// invalid byte; `valid` tells that byte from a U+FFFD that the text really holds.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+  bool valid = false;
+};
+
+// Only one byte is consumed, so the byte that broke a sequence is read again as a possible start:
+// E4 41 gives one invalid byte, then A.
+constexpr Character kInvalidByte = {0xFFFD, 1, false};
+
+// The character that `text` begins with, or kInvalidByte where its first bytes are no character.
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
   char32_t code = 0, smallest = 0;
   // C0 and C1 could only begin overlong forms, and F5 and up would pass U+10FFFF, so they keep
-  // `extra` at 0 like a stray continuation byte.
+  // `length` at 0 like a stray continuation byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, code = lead & 0x1F, smallest = 0x80;
+    length = 2, code = lead & 0x1F, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, code = lead & 0x0F, smallest = 0x800;
+    length = 3, code = lead & 0x0F, smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, code = lead & 0x07, smallest = 0x10000;
-  }
-  if (extra == 0 || i + extra >= text.size()) {
-    ++i;
-    return kInvalid;
-  }
-  for (size_t k = 1; k <= extra; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is consumed, so the byte that broke the sequence is read again as a possible
-      // start: E4 41 gives one invalid byte, then A.
-      ++i;
-      return kInvalid;
-    }
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return kInvalidByte;
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned char next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kInvalidByte;
     code = (code << 6) | (next & 0x3F);
   }
   // `smallest` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += extra + 1;
-  return code;
-}
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalidByte;
+  return {code, length, true};
+}
+
+// The characters of a text in order, for a range-based for loop. The bytes of the text must
+// outlive the loop.
+class Characters {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Read(); }
+
+    const Character& operator*() const { return character_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(character_.bytes);
+      Read();
+      return *this;
+    }
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    void Read() {
+      if (!rest_.empty()) character_ = FirstCharacter(rest_);
+    }
+
+    // The text from the current character on.
+    std::string_view rest_;
+    Character character_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -97,44 +128,40 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    if (NextCharacter(bytes, i) == kInvalid) return false;
+  for (const Character& character : Characters(bytes)) {
+    if (!character.valid) return false;
   }
   return true;
 }
 
 std::string ShowableUtf8(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const char32_t code = NextCharacter(bytes, i);
-    AppendUtf8(out, code == kInvalid ? 0xFFFD : code);
-  }
+  for (const Character& character : Characters(bytes)) AppendUtf8(out, character.code);
   return out;
 }
 
 int Utf16Units(std::string_view utf8) {
   int units = 0;
-  for (size_t i = 0; i < utf8.size();) units += NextCharacter(utf8, i) >= 0x10000 ? 2 : 1;
+  // An invalid byte counts as the U+FFFD that stands for it, one unit.
+  for (const Character& character : Characters(utf8)) units += character.code >= 0x10000 ? 2 : 1;
   return units;
 }
 
 std::string FoldCase(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t code = NextCharacter(utf8, i);
-    AppendUtf8(out, code == kInvalid ? 0xFFFD : Capital(code));
-  }
+  for (const Character& character : Characters(utf8)) AppendUtf8(out, Capital(character.code));
   return out;
 }
 
-// "Pic" costs 1 + 2 * 3 = 7.
+// "Pic" costs 1 + 2 * 3 = 7; an invalid byte adds 2, like any character of one unit.
 int JolietPathCost(std::string_view utf8Name) { return 1 + 2 * Utf16Units(utf8Name); }
 
 std::optional<NameProblem> WindowsNameProblem(std::string_view utf8) {
   // Joliet leaves out ';' too: it separates a file's version number in ISO 9660 names.
   constexpr std::string_view kNotInNames = "\"*/:<>?\\|;";
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t code = NextCharacter(utf8, i);
+  // An invalid byte reads as U+FFFD and passes here; IsUtf8 is the check for those.
+  for (const Character& character : Characters(utf8)) {
+    const char32_t code = character.code;
     if (code < 0x20) return NameProblem{"it holds a control character", "名称中有控制字符"};
     if (code < 0x80 && kNotInNames.find(static_cast<char>(code)) != std::string_view::npos) {
       const std::string c(1, static_cast<char>(code));
